When the preferences dialog opens without a snapshot store or without a shortcut map, it gives no hint that anything is missing. The "Critical" memory limit accepts typing although no value stands behind it. The Shortcut page shows an empty list under a template choice that has no shortcut table to act on. A user cannot tell this from a broken dialog or an empty table. In these two cases the affected page should say what is unavailable, and the controls that cannot work should not invite input. With both present, the dialog should look and behave as it does now.

The dialog is built from pointers held by its owner, and two of them can be null. PreferenceCtrl_cls receives its DataSequenceList_cls pointer as a constructor argument, and its shortcutMap member starts as nullptr. The present code survives both cases, because it passes a null variable for the memory entries and skips FillList when there is no map. What it lacks is any message, so a missing dependency looks like an ordinary page that happens to do nothing.

The memory row shows the problem most clearly. Without a store, "Critical" is added with a null variable but without an enabled argument, so it takes the default of true and becomes an entry that can be edited. "NowUsed" beside it already passes false. Somebody can therefore type 4096 into "Critical", and there is no memoryBudgetMB for that number to reach. I pass store != nullptr as the enabled argument, which makes the entry follow the presence of its variable.

Disabling alone would only replace one puzzle with another, so the row also needs a reason. KindLabel is the form's own way to show text without a variable, and AddRow takes the number of items that follow in the row. Without a store I therefore declare three items instead of two and add "(no data store: the limit cannot be set)" as the third. The count and the extra item must depend on the same condition, otherwise the row would either swallow the thread entry or leave the label outside.

The additional label moves later items of that form up by one index, but only when there is no store. The range for the I/O thread entry is set with index -1, which means the last item added, so it still lands on the right entry. PreferenceGUI_cls has the members sortTypeItem and sortNoteItem for two other items of this form, and they probably hold the indices returned when the items are added. They would then follow the shift. Any code that uses fixed numbers for this form in the case without a store still has to be checked.

On the Shortcut page the list is created whether or not a map exists, and without a map it stays unfilled. An empty list reads as a table with no shortcuts, which is the wrong message. I hide the list in that case and add a wxStaticText to the same sizer with the same proportion of 1, so the notice takes the space under the template form. The list object itself stays, because shortcutList is a public member and other code may expect it to be set. I do this before SetSizer and before the page joins the notebook, so the first layout already includes the notice.

The template choice above the list needs the same treatment. Selecting "Blender Like" moves the index from 0 to 1, but there is no table to which that index could be applied. EnableItem belongs to the operations on a built form, so I call it after form.Build(), using the index that AddChoice has just returned. The choice remains visible in grey, so the page keeps its shape, and the notice underneath explains why it is disabled.

I considered a message box, or a log warning when the dialog is created, but both fit badly. PreferenceCtrl_cls makes the dialog hidden and shows it afterwards, so a box could appear before the window it talks about. A text on the affected page is there exactly when the user looks at the control in question, and it does not interrupt anybody who came for the mouse bindings. I also prefer not to leave the entries out entirely, since an absent memory row would raise the same question in another form.

A test should build the dialog with a null store and a null map. It should check that "Critical" and the template choice are disabled, that the memory row carries its label, and that shortcutList is non-null but hidden. A second case with both present should find "Critical" enabled and bound to memoryBudgetMB, only two items in the memory row, the template choice enabled, and the list not hidden. All message texts go through wxGetTranslation like the labels around them, so they appear in English until the catalogue has entries for them.

@@ -5,6 +5,9 @@
  * MarkEmulationModifier finds the modifier boxes by them. The handlers do what a bound value alone
  * cannot: apply a template, move the marks, and bring the shortcut list and the menu bar in line
  * with the shortcut map.
+ *
+ * The owner may have no snapshot store or no shortcut map. The entries that work on the missing
+ * one are then disabled, and their page says what is not available.
  */
 #include "app/PreferenceGUI.h"
 
@@ -12,6 +15,7 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/translation.h>
 
 #include "app/FrameMain.h"
@@ -77,6 +81,15 @@
     pageColumn->Add(shortcutForm, 0, wxEXPAND, 0);
     shortcutList = new wxListCtrlEX(shortcutPage, wxDefaultSize);
     pageColumn->Add(shortcutList, 1, wxEXPAND, 0);
+    if (!owner.shortcutMap) {
+        // An empty list would pass for a table without shortcuts: a notice takes its place. The
+        // list itself stays, hidden, as the handlers and other code may refer to it.
+        shortcutList->Hide();
+        auto* notice = new wxStaticText(
+            shortcutPage, wxID_ANY,
+            wxGetTranslation("Shortcuts are not available: there is no shortcut table to show or change."));
+        pageColumn->Add(notice, 1, wxEXPAND | wxALL, 8);
+    }
     shortcutPage->SetSizer(pageColumn);
     notebook->AddPage(shortcutPage, wxGetTranslation("Shortcut"));
     // Without a main frame there is no map, and the list is left unfilled.
@@ -155,11 +168,17 @@
 void PreferenceGUI_cls::BuildPerformancePage() {
     Preference_cls& p = *owner.preferences;
     MultiInputPanel_cls& form = *(performanceForm = NewForm(notebook, 140));
-    form.AddRow(2, wxGetTranslation("Memory Limit(MB)"));
     DataSequenceList_cls* store = owner.store;
-    // Without a store both entries are still added, but with no variable behind them.
-    form.AddItem(KindIntText, store ? &store->memoryBudgetMB : nullptr, wxGetTranslation("Critical"));
+    // Without a store both entries are still added, but with no variable behind them: the limit
+    // is then disabled too, and a third item in the row says why. The count given to AddRow has
+    // to include that item.
+    form.AddRow(store ? 2 : 3, wxGetTranslation("Memory Limit(MB)"));
+    form.AddItem(KindIntText, store ? &store->memoryBudgetMB : nullptr, wxGetTranslation("Critical"),
+                 store != nullptr);
     form.AddItem(KindIntText, store ? &store->memoryInUseMB : nullptr, wxGetTranslation("NowUsed"), false);
+    if (!store) {
+        form.AddItem(KindLabel, nullptr, wxGetTranslation("(no data store: the limit cannot be set)"));
+    }
     form.AddItem(KindIntText, &p.ioThread.value, wxGetTranslation("Thread (Data I/O)"));
     // At least one I/O thread; the upper end is the constant the preferences define.
     form.SetItemRange(-1, 1, Preference_cls::kIoThreadMax, 0);
@@ -228,6 +247,9 @@
     MultiInputPanel_cls& form = *(shortcutForm = NewForm(page, 100));
     shortcutTemplateItem = AddChoice(form, &shortcutTemplate, TemplateTexts(), "Template");
     form.Build();
+    // A template needs a table to be applied to. The notice below the form gives the reason.
+    // EnableItem works on the control, so it has to come after Build.
+    if (!owner.shortcutMap) form.EnableItem(shortcutTemplateItem, false);
 }
 
 // Goes through all the modifier boxes, not just the chosen ones, so that the marks of an earlier
